When recovered rows are written to the new database, each record's header is decoded twice. The check that accepts a record works out where its values must end, then discards that. The insert code reads the header size again and sums the value sizes again to find each value. The two calculations must agree, or values are bound from the wrong bytes, and only a comment says that they do. Work out the layout of a record in one place and use it for both checking and inserting. Which records are accepted, and what gets written, must not change.

The layout of a record is worked out twice here. `recordTypes` reads the header size, walks the serial types, adds up the size of each value in `body`, and checks that header and body together fill the record exactly. `insertMissing` calls it, gets only the types back, and then has to rebuild the positions from scratch.

That rebuilding is a second, smaller parser. It reads the header size again with `varint`, ignores the return value, starts `at` at the header size, and runs over the types to fill `offsets`. The comment above the `varint` call explains that ignoring the result is safe because `recordTypes` has just read the same header. This is true today, but it is a promise between two functions that nothing enforces.

The sizes are computed again as well. For an integer, a blob or a text value, `valueSize` runs once in `recordTypes`, once in the `offsets` loop and once more when the value is bound. The cost is small, and speed is not my reason for changing this. My concern is that the bounds check and the pointer `v` come from separate sums: if someone adjusts one of them, the check no longer covers the bytes that are bound.

The running total in `recordTypes` is nearly the answer already. If it starts at the header size instead of zero, then before each addition it is the offset of the current value, and after the last one it is the required length of the record. So a single variable can serve both the position and the final comparison. I therefore turn the existing body into `parseRecord`, which fills a list of `Value`, each with its serial type, its offset from the start of the record and its size.

`recordTypes` has to stay, with the same signature, because it is declared in the header for the rest of the program. It becomes a thin wrapper that calls `parseRecord` and copies out the types. The alternative of giving `recordTypes` an extra output parameter for the offsets would mean touching that declaration, and it would leave two parallel lists that have to be indexed together. One list of small structs is easier to follow, and it keeps the new type private to this source file.

I store an offset rather than a pointer in `Value`. While a record is being parsed, the next position can lie far past the end of a damaged record, because the comparison with the record size comes only after the loop. An integer can hold such a position without harm, whereas a pointer moved that far out of its array is undefined behaviour even if nobody reads through it. `insertMissing` keeps `base` and adds the offset only once the whole record has been accepted.

Take a five-byte record with the bytes 03 01 0F FF 41, which means header size 3 and types 1 and 15. At present `body` reaches 2, the check compares 3 + 2 with 5 and passes, and the types 1 and 15 come back. `insertMissing` then reads the 3 again, computes offsets 3 and 4, and binds -1 from the byte FF and the one-character text "A" from the byte 41. With `parseRecord`, `at` starts at 3, the first value gets offset 3 and size 1, the second gets offset 4 and size 1, and `at` ends at 5, which equals the record size. The same two values are bound.

Now cut off the last byte, so that the record has four bytes. At present `recordTypes` compares 5 with 4 and returns false, but by then it has already put both types into the caller's list. I want to keep that detail, since a public function should not behave differently after a refactor, even in what it leaves behind on failure. So the wrapper copies whatever values were parsed before it returns the result, and the four-byte record still gives false with 1 and 15 in the list. `insertMissing` skips such a row, as it does now.

The other ways to fail also keep their order. The header size is checked first, then each type is read, then the count is compared with `kMaxColumns`, and then a negative size is refused. A value is appended only after its size is known to be valid, just as a type is today, so the partial list stops at the same element. A header that lists no values leaves `at` at the header size, and the record is accepted only if it ends there, which is what the sum with a `body` of zero gives now.

On the binding side, the handling of a column beyond the end of the record stays as it is, with `values.size()` in place of `types.size()`. The local names `t` and `v` keep their meaning, so the branches for each serial type can stay where they are. Only the lengths change their source: the integer branch takes `n` from `value.size`, and the blob and text branches pass `value.size` to the bind calls. I considered moving the whole decoding chain into a function of its own, but it exists only once, so that would move code without removing any duplication.

The comment on `kMaxColumns` names `recordTypes` as the function that refuses a record with more than 2000 values. That refusal now happens in `parseRecord`, so the comment has to name it instead. The remark about the header having just been parsed goes away together with the second read that it justifies.

For callers nothing should be noticeable. The backup code calls `insertMissing` for each table and uses the number of rows it returns, and that number does not depend on how the offsets are obtained. A test should pin down the five-byte record above, its four-byte version including the types left in the list, and an insert of a row that mixes an integer, a text, a blob and a float. In that row a wrong offset for any value would show up in the ones after it.

@@ -35,7 +35,7 @@
 constexpr int kSaltSize = 16;
 constexpr int kKeySize = 32;
 constexpr int kIvSize = 16;
-// recordTypes refuses a record with more values than this.
+// parseRecord refuses a record with more values than this.
 constexpr int kMaxColumns = 2000; // the engine's own limit
 // Caps the page count so that each page number also fits the int index of the used-page bitmap.
 constexpr quint32 kMaxPages = 0x7fffffff;
@@ -515,8 +515,19 @@
     return Affinity::Numeric;
 }
 
-bool recordTypes(const QByteArray& record, QList<qint64>* types) {
-    types->clear();
+namespace {
+
+// One value of a record: its serial type and the bytes it takes, counted from the record's start.
+struct Value {
+    quint64 type;
+    qint64 offset;
+    qint64 size;
+};
+
+// The values of a record in their order; false for a record that does not parse, and then values
+// holds those read before the fault and no offset may be used.
+bool parseRecord(const QByteArray& record, QList<Value>* values) {
+    values->clear();
     const auto* begin = reinterpret_cast<const uchar*>(record.constData());
     const uchar* end = begin + record.size();
     const uchar* p = begin;
@@ -526,20 +537,33 @@
     if (!varint(p, end, &headerSize) || headerSize < quint64(p - begin) || headerSize > quint64(record.size()))
         return false;
     const uchar* headerEnd = begin + headerSize;
-    qint64 body = 0;
+    // The first value starts right after the header; e.g. header size 3 and types 1 and 19 put
+    // the values at 3 and 4.
+    qint64 at = qint64(headerSize);
     while (p < headerEnd) {
         quint64 t = 0;
-        if (!varint(p, headerEnd, &t) || types->size() >= kMaxColumns)
+        if (!varint(p, headerEnd, &t) || values->size() >= kMaxColumns)
             return false;
         const qint64 size = valueSize(t);
         if (size < 0)
             return false;
-        body += size;
-        types->append(qint64(t));
+        values->append(Value{t, at, size});
+        at += size;
     }
     // Header and values must fill the record exactly; e.g. a header 3, 1, 15 needs 3 + 1 + 1 = 5
     // bytes.
-    return qint64(headerSize) + body == record.size();
+    return at == record.size();
+}
+
+} // namespace
+
+bool recordTypes(const QByteArray& record, QList<qint64>* types) {
+    types->clear();
+    QList<Value> values;
+    const bool parsed = parseRecord(record, &values);
+    for (const Value& value : std::as_const(values))
+        types->append(qint64(value.type));
+    return parsed;
 }
 
 bool tablesOf(sqlite3* db, QList<Table>* tables, QString* error) {
@@ -761,24 +785,11 @@
             continue; // read already, by the engine or from an earlier page
         if (rc != SQLITE_DONE)
             return failed(rc);
-        QList<qint64> types;
+        QList<Value> values;
         // A record that does not parse is skipped without being counted.
-        if (!recordTypes(row.record, &types))
+        if (!parseRecord(row.record, &values))
             continue;
-        // The values' offsets in the record body.
         const auto* base = reinterpret_cast<const uchar*>(row.record.constData());
-        const uchar* p = base;
-        quint64 headerSize = 0;
-        // recordTypes has just parsed this same header, so the varint is known to be readable.
-        varint(p, base + row.record.size(), &headerSize);
-        QList<qint64> offsets;
-        // The first value starts right after the header; e.g. header size 3 and types 1 and 19 put
-        // the values at 3 and 4.
-        qint64 at = qint64(headerSize);
-        for (qint64 t : std::as_const(types)) {
-            offsets << at;
-            at += valueSize(quint64(t));
-        }
         sqlite3_reset(write);
         sqlite3_clear_bindings(write);
         sqlite3_bind_int64(write, 1, row.rowid);
@@ -791,16 +802,17 @@
                 continue;
             }
             // A record with fewer values than the source table has columns.
-            if (i >= types.size()) {
+            if (i >= values.size()) {
                 sqlite3_bind_null(write, slot); // a column added after the row was written
                 continue;
             }
-            const quint64 t = quint64(types[i]);
-            const uchar* v = base + offsets[i];
+            const Value& value = values[i];
+            const quint64 t = value.type;
+            const uchar* v = base + value.offset;
             if (t == 0) {
                 sqlite3_bind_null(write, slot);
             } else if (t <= 6) {
-                const int n = int(valueSize(t));
+                const int n = int(value.size);
                 // Big-endian two's complement, sign-extended from the first byte: type 1 with 0xFF
                 // gives -1, type 2 with 0x01 0x00 gives 256.
                 qint64 x = (v[0] & 0x80) ? -1 : 0;
@@ -820,9 +832,9 @@
                 sqlite3_bind_int(write, slot, t == 9 ? 1 : 0);
             } else if (t % 2 == 0) {
                 // SQLITE_TRANSIENT makes the engine copy the bytes before the call returns.
-                sqlite3_bind_blob64(write, slot, v, sqlite3_uint64(valueSize(t)), SQLITE_TRANSIENT);
+                sqlite3_bind_blob64(write, slot, v, sqlite3_uint64(value.size), SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_text64(write, slot, reinterpret_cast<const char*>(v), sqlite3_uint64(valueSize(t)),
+                sqlite3_bind_text64(write, slot, reinterpret_cast<const char*>(v), sqlite3_uint64(value.size),
                                     SQLITE_TRANSIENT, SQLITE_UTF8);
             }
         }
